The payout count shown at the table can disagree with what the player has won. When a jackpot hand also carries a colokan hit, the jackpot amount is never counted: the colokan bonus runs down in the jackpot's row instead. And when a win is collected, the count can start with one credit that belongs to no part of the win. The jackpot should be counted in full, then its maximum-bet bonus where there is one, then the colokan bonus, and a collect should add just the amount being collected. Players watch this figure, so it has to be right.

The payout works as a chain of phases that all share one counter, PayoutLeft. Each transfer tick takes TransferStep off the counter and, if the counter is still at least 0, adds the same step to Credit, and the open phase decides which figure is drawn and what happens when the counter runs out. This only works if a single phase is open at a time and if the counter is counted only while a phase is open. The present code breaks both conditions.

The first break is in TransferMoney. With CollectRequested clear, a jackpot hand sets JackpotPhase, and the jackpot amount is probably put into PayoutLeft just before that. The next block looks only at ColokanHit and CollectRequested, so with a colokan hit it also sets ColokanPhase and overwrites PayoutLeft with ColokanBonus. The jackpot amount is lost to the count, and two phases are open on one counter.

Take a jackpot of 3 and a colokan bonus of 5. Under the present lines PayoutLeft starts at 5 with both phases open. The tick tests JackpotPhase first, so the values 4 down to 0 are drawn through DrawJackpotValue in the jackpot row, and Credit rises by 5. The 3 credits of the jackpot are never added. With a maximum bet it gets worse: the bonus of 2000 or 1000 is loaded while ColokanPhase is still set, so the bonus is probably drawn in the colokan box.

The second break is in the tick itself. It adds TransferStep whenever PayoutLeft is still at least 0 after the subtraction, without asking whether a phase is open. The comment in TransferMoney says that a collect opens no phase and that the first tick loads the amount instead. If PayoutLeft still holds a positive figure at that moment, the loading tick also adds a credit. With 20 waiting in PayoutLeft and a win of 20 to collect, the first tick goes to 19 and adds 1, then the loaded 20 adds 20, so the count rises by 21. The closing of the round probably puts the server's figure in place afterwards, which would hide the error in the end but make the credit step back by one on screen.

For the second break I make the credit step depend on an open phase. The test for counting and the test for drawing then become the same condition, so I can join them and move the list of four phase flags into a small helper, payoutPhaseOpen. The subtraction stays unconditional, because the loading tick replaces the counter anyway. An alternative is to zero PayoutLeft when a collect begins, but then any later path that leaves a positive figure with no phase open would bring the stray credit back. Guarding the place where credit moves is safer.

For the first break I run the parts one after the other. TransferMoney opens the colokan phase only if the jackpot phase did not open. When the jackpot phase closes without a maximum-bet bonus, the colokan phase opens there, and when the bonus phase closes, it opens there instead. The simplest alternative is to add both amounts into one counter, but then the jackpot row would show a sum that is not the jackpot and the colokan box would not move. A separate pending flag is not needed either, because ColokanHit already says whether the bonus is owed.

That reliance on ColokanHit needs some care. The flag is not cleared when the colokan phase ends, so opening the phase from a general "is anything left" check would pay the bonus again and again. I therefore call openColokanPhase only from the start of a payout and from the two closings that can come before it, and never from the closing of the colokan phase itself. The helper returns whether it opened the phase, so the bonus closing can return early in that case and otherwise carry on as it does now.

With the same jackpot of 3 and bonus of 5, the new lines count the jackpot in three ticks and add 3. The fourth tick finds the counter below 0, adds nothing, closes the jackpot and loads 5. The next five ticks draw 4 down to 0 in the colokan box and add 5, which makes 8 in all. In the collect example the loading tick adds nothing, and the count rises by exactly 20.

A few cases should behave as before. A jackpot without a colokan hit passes through openColokanPhase, which returns false and leaves the state alone. A colokan bonus on a hand of 5 still opens its phase in TransferMoney, since JackpotPhase is clear there. After a maximum-bet bonus the redraw timer is set to kRedrawAfterBonusMs before the colokan phase starts, and that phase draws its own figures on each tick, so it does not depend on the faster redraw.

Tests should pin down the counted credit before the server's figure replaces it, because a check after the round is closed would probably pass even with the present lines. I want one case with a jackpot and a colokan hit below the maximum bet, the same at the maximum bet with the bonus between the two, and one collect with a positive PayoutLeft, checking that Credit does not move on the first tick. It still has to be checked that the player's way of skipping a payout does not depend on both phases being open together.

@@ -23,6 +23,23 @@
 // Code 0 means no win, so the range has to start at 1.
 bool isJackpotHand(int code) {
     return code >= 1 && code <= kJackpotRows;
+}
+
+// Credit moves only while one of these phases is open. Without one, PayoutLeft is just a figure
+// left on display, not an amount to count.
+bool payoutPhaseOpen(const TableState& s) {
+    return s.JackpotPhase || s.MaxBetBonusPhase || s.ColokanPhase || s.PaytablePhase;
+}
+
+// Starts the count of the colokan bonus and returns false if there is none. The phases share
+// PayoutLeft, so no other phase may be open. ColokanHit stays set when the phase ends, so calling
+// this from the end of the colokan phase would pay the bonus again.
+bool openColokanPhase(TableState& s) {
+    if (s.ColokanHit != '1')
+        return false;
+    s.ColokanPhase = true;
+    s.PayoutLeft = s.ColokanBonus;
+    return true;
 }
 } // namespace
 
@@ -184,7 +201,7 @@
     if (s.HandCode != 0) {
         s.WinPending = true;
         if (isJackpotHand(s.HandCode) && !s.SpinActive) {
-            TransferMoney(); // the jackpot is paid at once
+            TransferMoney(); // the jackpot is paid at once, a colokan bonus after it
         } else if (s.HandCode == 5 && s.ColokanHit == '1') {
             // applyResult leaves CollectRequested set for hand 5, and TransferMoney opens the
             // colokan phase only while it is clear.
@@ -274,8 +291,10 @@
 }
 
 void RoundAnimator::TransferMoney() {
-    // With CollectRequested clear, a jackpot or colokan phase can open below. With it set no phase
-    // is open, and the first tick loads the paytable win or the double stake instead.
+    // With CollectRequested clear, a jackpot or colokan phase can open below, but not both: a
+    // colokan bonus won together with a jackpot is opened by the tick that closes the jackpot or
+    // its maximum-bet bonus. With CollectRequested set no phase is open, and the first tick loads
+    // the paytable win or the double stake instead.
     TransferStep = 1;
     s.JackpotPhase = false;
     s.ColokanPhase = false;
@@ -285,10 +304,8 @@
         if (!s.CollectRequested)
             s.JackpotPhase = true;
     }
-    if (s.ColokanHit == '1' && !s.CollectRequested) {
-        s.ColokanPhase = true;
-        s.PayoutLeft = s.ColokanBonus;
-    }
+    if (!s.CollectRequested && !s.JackpotPhase)
+        openColokanPhase(s);
     TimerTransfer.start();
     TimerRedraw.start();
 }
@@ -298,11 +315,11 @@
         return;
     // A phase of 3 credits goes to 2, 1 and 0 in three ticks, each adding one credit. The end of
     // the tick turns 0 into -1, so the fourth tick adds nothing and closes the phase.
+    // The first tick of a collect finds no phase open: whatever PayoutLeft still holds then, that
+    // tick adds no credit and only loads the amount.
     s.PayoutLeft -= TransferStep;
-    if (s.PayoutLeft >= 0)
+    if (s.PayoutLeft >= 0 && payoutPhaseOpen(s)) {
         s.Credit += TransferStep;
-    const bool phase = s.JackpotPhase || s.MaxBetBonusPhase || s.ColokanPhase || s.PaytablePhase;
-    if (s.PayoutLeft >= 0 && phase) {
         // Only the figures that move are drawn; the periodic redraw covers the rest.
         if (s.JackpotPhase) {
             m_screen->DrawJackpotValue(s.PayoutLeft, s.HandCode);
@@ -324,6 +341,9 @@
                 // The bonus phase draws no figure of its own in this tick, so the full redraw is
                 // speeded up to the transfer's period to show the count.
                 TimerRedraw.setInterval(TimerTransfer.interval());
+            } else {
+                // No bonus in between: a colokan bonus follows the jackpot directly.
+                openColokanPhase(s);
             }
             return;
         }
@@ -331,6 +351,10 @@
             s.MaxBetBonusPhase = false;
             s.MaxBetBonusDone = true;
             TimerRedraw.setInterval(kRedrawAfterBonusMs);
+            // The colokan bonus comes last of the automatic parts; its first credit is counted by
+            // the next tick.
+            if (openColokanPhase(s))
+                return;
         }
         if (s.ColokanPhase)
             s.ColokanPhase = false;
